Rewrite the multilingual part of `ValidateItem` without changing what it reports. The rule "look at every catalog language except the default one and raise an information flag for a missing value" is written out twice, once for native names and once for the design's top and bottom parts. The member tags and message texts are buried inside those nested loops, so the two copies can drift apart when a further member has to be checked. The rule should exist once, and the native checks should read as a short list. Flags, message texts and message order must stay as they are.

`ValidateItem` starts with the default-language name, returns early when the catalog is not multilingual, and then runs two groups of checks over the other languages. The first group covers native names. The second covers `TopHTMLValue` and `BottomHTMLValue` of the design object. Both groups walk `data.GetLanguages()`, skip `defaultLang`, call `CheckMember` with flag 1 and OR the answer into `flags`. They differ only in the object, the member tag and the message.

The cost of this lies in upkeep, since the results themselves are right. The policy for a native value, meaning which languages count and which flag a gap raises, sits in two loops at different nesting depths. A maintainer who changes the flag or the language filter in one place can easily miss the other. The design messages live in a local array of `std::pair`, while the native name message is a literal inside the call, so there is no single place that lists what is checked natively.

I want one function, `CheckNativeValues`, that takes an object and a member with its message, and applies the policy. A small struct, `TCheckedMember`, replaces the pair, because the field names `XmlTag` and `Message` say more than a position in a pair. The native name and the two design parts become constants at the top. `ValidateItem` then keeps only the decisions about when a check applies.

The function stays local to this source file instead of becoming a private method, because a method would need a declaration in the class header, and no other class needs this one. `CheckMember` is a public member of `TTolvexItemManager`, so a free function can call it through a manager reference, and `ValidateItem` passes `*this`. I also considered a lambda inside `ValidateItem`. It would remove the duplicate loop, but it would leave the method as long as it is now and keep the texts in the middle of it.

The conditions around the checks have to survive exactly. Native names are looked at only when `names` exists and `flags` is still 0, so a missing default name brings no further name messages. A design part is looked at only when the default language has a value for it. I keep both conditions in `ValidateItem`, because they differ between the two groups and would only complicate the shared function. The default-name check also stays outside it, since it uses flag 4 and the default language itself.

Take a catalog with the languages EN, DE and FR, where EN is the default. The EN and FR names are set and the DE name is missing, the top design exists in EN only, and there is no bottom design in EN. Today the name loop reports DE, the top part reports DE and then FR, and the bottom part is skipped, so the result is 1 with three messages. Under the new code the name check returns 1 for DE, the top check returns 1 after its messages for DE and FR, and the bottom part fails the `HasValue` condition. The result is again 1, with the same three messages in the same order.

If the EN name is missing in that same catalog, `flags` is 4 after the first check and the native name check does not run. The design is still examined, and its top part contributes 1, which gives 5 both before and after. The order holds because each call finishes one member across the languages before the next member starts, just as the nested loops do. The comment that explains the values 4 and 1 has to change, because the 1 is now passed by `CheckNativeValues`.

A test should pin down both of these cases with the full message text, since the order of messages is what a careless rewrite would disturb. A third case with a single-language catalog should confirm that only the default name is checked. Product, vendor list and story managers are built on the same class, so they share this validation unless they override it, and they need no change because the constructor and the method signatures stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Captions and validates pages and stories by the kind word given at construction. Validation
  * gathers flags and messages through CheckMember: first the default-language name, then, only in a
- * multilingual catalog, the other languages' names and the design's top and bottom parts.
+ * multilingual catalog, the other languages' names and the design's top and bottom parts, both by
+ * the one rule in CheckNativeValues.
  */
 #include "editors/framework/PageItemManager.h"
 
@@ -10,6 +11,35 @@
 #include "editors/framework/ItemEditingContext.h"
 #include "storage/AbstractCObject.h"
 #include "storage/ObjectCollection.h"
+
+namespace {
+
+// A member and the message for a language that has no value of it.
+struct TCheckedMember {
+    const char* XmlTag;
+    const char* Message;
+};
+
+constexpr TCheckedMember kNativeName = {"ItemName", "No native page name for \"$1\" language."};
+constexpr TCheckedMember kDesignParts[] = {
+    {"TopHTMLValue", "No top of page design data for \"$1\" language."},
+    {"BottomHTMLValue", "No bottom of page design data for \"$1\" language."}};
+
+// Checks the member in every catalog language but the default one, as information (flag 1);
+// answers the flags of these checks ORed together.
+int CheckNativeValues(TTolvexItemManager& manager, TItemEditingContext& context, TAbstractCObject* object,
+                      const TCheckedMember& member, std::string& messages)
+{
+    const TCatalogData& data = *context.Data();
+    const std::string defaultLang = data.GetDefaultLangCode();
+    int flags = 0;
+    for (const std::string& lang : data.GetLanguages())
+        if (lang != defaultLang)
+            flags |= manager.CheckMember(context, object, member.XmlTag, messages, 1, member.Message, lang);
+    return flags;
+}
+
+}  // namespace
 
 TPageItemManager::TPageItemManager(std::string name, std::string params, std::string kind)
     : TTolvexItemManager(std::move(name), std::move(params)), kind_(std::move(kind))
@@ -40,30 +70,20 @@
     const std::string defaultLang = data.GetDefaultLangCode();
     TObjectCollection& objects = context.GetObjectCollection();
     TAbstractCObject* names = objects.GetObject(context.GetItemId(), "CommonNames");
-    // Passes 4 for the missing default name and 1 for every later check; the flags are ORed into
-    // the result.
+    // Passes 4 for the missing default name; the later checks pass 1 in CheckNativeValues. The
+    // flags are ORed into the result.
     int flags = CheckMember(context, names, "ItemName", messages, 4, "No page name for \"$1\" language.", defaultLang);
     if (!data.IsMultilingual())
         return flags;
     // Native names are checked only when the names object exists and the default name passed, so a
     // missing default name brings no further messages.
     if (names && flags == 0)
-        for (const std::string& lang : data.GetLanguages())
-            if (lang != defaultLang)
-                flags |= CheckMember(context, names, "ItemName", messages, 1,
-                                     "No native page name for \"$1\" language.", lang);
+        flags |= CheckNativeValues(*this, context, names, kNativeName, messages);
     if (TAbstractCObject* design = objects.GetObject(context.GetItemId(), kCommonDesignClass)) {
-        const std::pair<const char*, const char*> parts[] = {
-            {"TopHTMLValue", "No top of page design data for \"$1\" language."},
-            {"BottomHTMLValue", "No bottom of page design data for \"$1\" language."}};
-        for (const auto& [member, message] : parts) {
-            // A part that the default language lacks is required in no other language.
-            if (!design->HasValue(member, defaultLang))
-                continue;
-            for (const std::string& lang : data.GetLanguages())
-                if (lang != defaultLang)
-                    flags |= CheckMember(context, design, member, messages, 1, message, lang);
-        }
+        // A part that the default language lacks is required in no other language.
+        for (const TCheckedMember& part : kDesignParts)
+            if (design->HasValue(part.XmlTag, defaultLang))
+                flags |= CheckNativeValues(*this, context, design, part, messages);
     }
     return flags;
 }
